A PROP_ENGINE section has no way to state its static thrust: the bound is always the ideal figure computed from SLPowerDry and PropDiameter, which is too generous for an inefficient propeller. Let data authors give a lower figure with an optional StaticThrust key. Sections without it must keep their present bound.

At present readPropEngine derives staticThrustBound from two inputs, propDiameter and slPowerDry. The formula, with its cube root of the disc term and two-thirds power of the engine power, looks like the momentum theory result for an ideal propeller at rest, with 2.45 probably being twice the sea-level air density. A real propeller stays below that figure. A data author who knows the real static thrust can only approach it by falsifying SLPowerDry or PropDiameter, and those values probably matter elsewhere in the flight model too.

I want an optional StaticThrust key, in the same unit as the computed bound, that can only lower it. Taking the key as a plain replacement would be simpler, but a mistyped value could then exceed what the power and the disc allow, so I take the smaller of the two. An efficiency factor would also work, but a thrust figure is what an author is more likely to have, and a factor would have to be worked back from it. The calculation moves into a small helper beside largestEntry, which keeps the formula, its comment and the new limit together.

Take a PropDiameter of 2 and an SLPowerDry of 1000000. The present formula gives a bound of about 19750, whatever else the section says. With StaticThrust at 15000 the new bound is 15000. With StaticThrust at 25000 it stays at about 19750, because the ideal figure is the smaller one.

A missing key reads as 0, and a value of 0 or below leaves the computed bound alone, so existing data files get the same number as before. A value that is not finite also takes the default of 0. Negative power is still raised to 0 before pow, so an engine without power keeps a bound of 0 even when StaticThrust is given. The helper needs slPowerDry and propDiameter already stored, so the call stays where the formula is now. A test should pin down a missing key, a figure below the ideal, a figure above it, a negative one and zero power.

@@ -116,6 +116,20 @@
     return m;
 }
 
+// The thrust of an ideal propeller at rest, or the optional StaticThrust key (in the same unit)
+// where that is lower. The key can only lower the bound; missing, 0 or negative it has no effect.
+float staticThrustLimit(IniFile& ini, const char* section, float power, float diameter) {
+    // The ideal grows with the cube root of the disc area and the two-thirds power of the engine
+    // power, so doubling either the diameter or the power raises it by about 1.59. Negative power
+    // is raised to 0 first, since pow of a negative base with a fractional exponent is not a
+    // number.
+    const float disc = 2.45f * 0.785398185f * diameter * diameter;
+    const float ideal =
+        finiteOrZero(std::pow(disc, 0.3333f) * std::pow(std::fmax(power, 0.0f), 0.6667f));
+    const float given = readFiniteFloat(ini, section, "StaticThrust", 0.0f);
+    return given > 0.0f ? std::fmin(ideal, given) : ideal;
+}
+
 // Throttles as fractions of the last setting's, the inverse steps between settings, and with an
 // afterburner the inverses of the dry range and of the afterburner range.
 void normaliseSettings(JetEngineData* j, const char* section, bool afterburner) {
@@ -183,13 +197,8 @@
     p->propDiameter =
         positiveDivisor(readFiniteFloat(ini, section, "PropDiameter", 2.0f), 2.0f, section, "PropDiameter");
     p->momentOfInertia = readFiniteFloat(ini, section, "MomentOfInertia", 1.0f);
-    // The bound grows with the cube root of the disc area and the two-thirds power of the engine
-    // power, so doubling either the diameter or the power raises it by about 1.59. Negative power
-    // is raised to 0 first, since pow of a negative base with a fractional exponent is not a
-    // number.
-    const float disc = 2.45f * 0.785398185f * p->propDiameter * p->propDiameter;
-    p->staticThrustBound =
-        finiteOrZero(std::pow(disc, 0.3333f) * std::pow(std::fmax(p->slPowerDry, 0.0f), 0.6667f));
+    // Needs slPowerDry and propDiameter first.
+    p->staticThrustBound = staticThrustLimit(ini, section, p->slPowerDry, p->propDiameter);
     readCheckedTable(ini, section, "PropEfficiencyAdvanceRatioTable", &p->PropEfficiencyAdvanceRatioTable,
                      false);
     // Has to follow the reading of the table; an empty one leaves the peak efficiency at 0.
